When the player service cannot be started because the child fails before the program runs, the error gives only exit status 127 and a guess that it may be no program. A misspelled name, a file without execute permission and a failure to set up the child's input, output or log all look the same, and for the last one the guess is wrong. The error should state the system's own reason, and should blame the program only when running it is what failed. Whoever reads the message then knows what to mend. A service that starts properly should behave as it does now.

The child opens `/dev/null`, the output file and the log, moves them onto the standard descriptors with `dup2`, compares `getppid()` with the saved pid, and calls `execvp`. Whatever goes wrong in that sequence, it ends in the same `_exit(exec_failed)`, which is status 127. The parent sets `running_` right after `fork` and has no other channel to the child, so that one status is all it ever learns.

The cause of the vague message is therefore that `errno` dies with the child. At the moment `execvp` returns, the child knows exactly why, and an exit status has no room to carry both that value and the fact that it was a failure before the service ran. `how_it_ended()` can only turn 127 into 'it exited with status 127, so it may be no program', which is a guess.

For redirection the guess is worse than vague. If `open` or `dup2` fails, the program may be perfectly good, yet the text still points at it. The comment on `exec_failed` says that redirection and exec share the status, so this mixture is known, but the reader of the message has no way to tell the two apart.

I want the child to send its `errno` back, together with whether it was redirecting or running the program. A pipe with `O_CLOEXEC` on both ends fits this well. When `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file; when something fails, the parent reads a small record instead. No time limit or polling is needed to tell the two cases apart.

One alternative is to have the child write the reason to the log, which is already open as its standard error. That fails in the very case where the log cannot be opened, and the child would need `strerror`, which is not async-signal-safe. Another is to encode `errno` in the exit status, but those values would collide with statuses that the service itself may return. With the pipe the child only calls `write` and `_exit`, and the parent does the wording.

The class declaration has to stay as it is, so there is no member to keep the reason in until somebody asks. That suggests reporting from `start()` itself: it reads the pipe right after the fork, and throws `program_error` if a record arrives. The member function already throws that type when the fork fails, so the constructor's callers meet the same exception type as before.

Throwing from there brings one duty. The destructor does not run for an object whose constructor throws, and the class promises that nothing is left running in that case. So `start()` has to reap the child before it throws. A blocking `waitpid` is safe because the child calls `_exit` immediately after its `write`, and the call is repeated on `EINTR` so that a signal handler cannot leave `status_` unset and a zombie behind.

Take a misspelled program `plyer` that is nowhere on the search path. Today `execvp` sets `errno` to `ENOENT`, the child exits with 127, and the description is 'it exited with status 127, so it may be no program'. With the record, the message becomes "the player service 'plyer' did not start: it exited with status 127, so it may be no program: No such file or directory; run it by itself to see more". A file that exists but lacks execute permission gives the same description today, and ends in 'Permission denied' afterwards. I keep the present wording in front, so that anything which looks for it still finds it.

Now take a process near its descriptor limit, with four descriptors free when `start()` makes the pipe. The pipe takes two, the child opens `/dev/null` and the output file with the other two, and opening the log fails with `EMFILE`. Under the present sequence such a failed `open` also ends in 127 and the hint about the program. Under the new one the text is 'its input, output or log cannot be set up: Too many open files', with no mention of a bad program.

For that to be right, the `errno` sent must belong to the call that failed. The present child attempts all three opens regardless, so a later failure could overwrite an earlier one. I skip the later opens once one has failed and report before the signal mask, `setpgid` and `prctl` are touched. One name for the whole redirection step is enough, because `start()` has already checked that the output and the log can be written, so a failure there is rare and the system's text says most of it.

The `getppid()` comparison stays apart. If it fails, the parent has died and nobody is left to read, so the child exits with 127 without a report. More generally, a missing or short record counts as no record, and the parent then falls back to the ordinary watch on the child. Status 127 also keeps its meaning when the service itself returns it after a successful exec, for example when it is a shell script whose command is not found.

There are three limits that I accept. The read in `start()` blocks until exec has succeeded or the child has ended, so an exec stuck on a dead file system delays it without a bound. The pipe also relies on the parent having its standard descriptors open, since `dup2` could otherwise land on the write end; the present `close(in)` after `dup2` already relies on the same thing. Finally, a write end copied into some other child would hold back the end of file, but the class is documented for one thread, and `O_CLOEXEC` is set as the pipe is made.

Making the pipe is one more thing that can fail in the parent, so it needs a message of its own in the style of the fork failure. The fork failure must now close both ends before it throws, and `errno` has to be saved first because `close` may change it. In the normal case the parent closes its write end before reading, since it would otherwise wait for itself forever, and closes the read end straight afterwards.

A test should pin down a program name that does not exist, expecting both the present hint and 'No such file or directory', and a plain file without execute permission, expecting 'Permission denied'. After either exception, a `waitpid` for any child should find none. A script that exits with 127 by itself should keep its present message without a system reason, and a service that prints its ready line should construct and stop as before. The redirection case can be provoked with a lowered descriptor limit, though the exact number of free descriptors makes such a test delicate.

@@ -1,7 +1,8 @@
 /*
  * Runs the player service as a forked child with its output and log sent to files, and tracks it
- * through pid_, status_ and running_. The constructor forks through start(), then polls is_ready()
- * on the output file, interleaved with wait_for_end() so that an early exit is noticed.
+ * through pid_, status_ and running_. The constructor forks through start(), which learns through a
+ * pipe why a child failed before it became the service, and then polls is_ready() on the output
+ * file, interleaved with wait_for_end() so that an early exit is noticed.
  * wait_for_end() reaps the child with a non-blocking waitpid and records its status, which
  * how_it_ended() turns into text. stop() asks with SIGTERM, forces with SIGKILL and keeps its
  * answer in stopped_.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -31,9 +33,18 @@
 constexpr milliseconds ready_within(10'000);
 constexpr milliseconds look_every(5);
 constexpr std::chrono::seconds stop_within(5);
-// The child exits with this status when redirection or exec fails, and how_it_ended() points that
-// out.
+// The child exits with this status when redirection or exec fails, and a shell does when it finds
+// no such command; how_it_ended() points that out.
 constexpr int exec_failed = 127;
+
+// What the child was doing when it failed.
+enum class child_step { redirect, run };
+
+// Sent from the child to start() through a pipe; small enough to arrive whole.
+struct child_failure {
+    child_step step;
+    int error;  // errno
+};
 
 // The last line with anything in it; services end with what went wrong.
 std::string last_line(const std::filesystem::path& path) {
@@ -47,14 +58,39 @@
     return last;
 }
 
+// In the parent: what the child reported, or nothing when it became the service. Blocks until the
+// child has reported, run exec or ended.
+std::optional<child_failure> read_failure(int report) {
+    child_failure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// In the child: reports errno and ends. If the write fails, the exit status still tells something.
+[[noreturn]] void give_up(int report, child_step step) {
+    const child_failure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(exec_failed);
+}
+
 // In the child, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void become(char* const* arguments, const char* output, const char* log,
-                         pid_t parent) {
+                         pid_t parent, int report) {
     // O_TRUNC empties what start() already made; O_APPEND keeps each write at the end.
     constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+    // After a failure nothing more is opened, so that errno stays that of the first one.
     const int in = open("/dev/null", O_RDONLY);
-    const int out = open(output, flags, 0600);
-    const int err = open(log, flags, 0600);
+    const int out = in < 0 ? -1 : open(output, flags, 0600);
+    const int err = out < 0 ? -1 : open(log, flags, 0600);
+    if (err < 0) {
+        give_up(report, child_step::redirect);
+    }
     sigset_t none;
     sigemptyset(&none);
     // The blocked-signal mask survives exec, so it is cleared for the service.
@@ -62,15 +98,19 @@
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // Comparing getppid() with the saved pid catches a parent that died before prctl, whose death
-    // signal would never come.
-    if (in >= 0 && out >= 0 && err >= 0 && dup2(in, STDIN_FILENO) >= 0 &&
-        dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0 && getppid() == parent) {
-        close(in);
-        close(out);
-        close(err);
-        execvp(arguments[0], arguments);
-    }
-    _exit(exec_failed);
+    // signal would never come. Nobody is left to read a report then.
+    if (getppid() != parent) {
+        _exit(exec_failed);
+    }
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+        dup2(err, STDERR_FILENO) < 0) {
+        give_up(report, child_step::redirect);
+    }
+    close(in);
+    close(out);
+    close(err);
+    execvp(arguments[0], arguments);
+    give_up(report, child_step::run);
 }
 
 }  // namespace
@@ -118,16 +158,42 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    // O_CLOEXEC closes the child's ends when exec succeeds, which read_failure() sees as the end
+    // of the pipe without a report.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw program_error("cannot make a pipe for the player service: " +
+                            std::string(std::strerror(errno)) + "; end other programs first");
+    }
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
         throw program_error("cannot start the player service: " +
-                            std::string(std::strerror(errno)) + "; end other programs first");
+                            std::string(std::strerror(error)) + "; end other programs first");
     }
     if (pid_ == 0) {
-        become(argv.data(), output_.c_str(), log_.c_str(), parent);
+        become(argv.data(), output_.c_str(), log_.c_str(), parent, report[1]);
     }
     running_ = true;
+    // The parent's own write end would keep the pipe from ending.
+    close(report[1]);
+    const std::optional<child_failure> failure = read_failure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // Reaped here, because the destructor does not run when the constructor throws. The child
+        // exits right after its report, so the wait is short.
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        running_ = false;
+        const std::string what = failure->step == child_step::run
+                                     ? how_it_ended()
+                                     : "its input, output or log cannot be set up";
+        throw program_error("the player service '" + program + "' did not start: " + what + ": " +
+                            std::strerror(failure->error) + "; run it by itself to see more");
+    }
 }
 
 bool service_process::is_ready() const {
@@ -167,7 +233,7 @@
     } else {
         text = "it exited with status " + std::to_string(WEXITSTATUS(status_));
         // Exit status 127, for example, gives 'it exited with status 127, so it may be no
-        // program'.
+        // program'; start() adds the system's reason when it was exec that failed.
         if (WEXITSTATUS(status_) == exec_failed) {
             text += ", so it may be no program";
         }
